Saving the billing printer accepts choices that cannot be brought back as they were. A Bluetooth printer whose hardware address is blank is stored as if it were usable, and a thermal choice on a page size such as A4 is stored and announced with that page size, although restoring it gives 80 mm. Saving a Bluetooth choice with such a printer should fail with a readable message and store nothing. A PDF choice should ignore that device, and thermal choices should be saved on roll paper. Restoring should also not list paired devices when the saved address is blank.

The save and restore halves of the billing printer choice do not agree on what a usable choice is. The restore half converts a page size to `PaperSize::mm80` for a Bluetooth printer, and it returns a device only when `isSavedPrinterDevice` matches it against the saved printer. The save half applies neither rule: it passes on whatever paper and device it receives. So a choice can be accepted and then come back different, or not come back at all.

The device is the more serious case. Inside the send task, `if (choice.device)` is the only condition before `mac` and `name` are filled from the device, so a device with an empty `address` yields an engaged optional holding an empty string. `PrinterPrefs::save` leaves the stored address untouched only when `mac` is absent. An engaged empty string is not absent, so it probably overwrites a good address that was stored earlier.

Take a choice with `PrintMode::bluetooth`, `PaperSize::mm80` and a device named "Counter" whose address is "". Under the present lines `mac` becomes "" and `name` becomes "Counter", and both go to the store. If `bluetoothChosen` is true, `options.connection` becomes `ThermalConnection::bluetooth` as well. The next restore cannot match that printer, because a saved printer without an address is no device. Under the new lines the task throws an `AppError` before it loads or writes anything, and `saved()` is not emitted.

I prefer a failure to silently dropping the device in the Bluetooth case. If I only left `mac` and `name` absent, the save would succeed while the store still pointed at the previous printer, and the user would believe the new one was in use. Throwing inside the task fits the existing design, because `run` already turns a failed task into the `failed()` signal and returns false. It also leaves the one-save-at-a-time rule to `run`, whereas calling `fail()` directly from `save` would mean deciding separately what happens while another save is in progress.

A PDF choice is different, because the device plays no part in printing it. The code after `run` already resets `out.device` for `PrintMode::pdf`, so refusing a PDF save over an unused device would be needlessly strict. There I leave `mac` and `name` absent, which keeps the stored address and name as they are. I also do not let `bluetoothChosen` change the connection, since a device without an address is not a printer that could take over from a network or USB one.

I keep the case of no device at all separate from the case of a device with no address. With `choice.device` empty, `mac` and `name` already stay absent, and `bluetoothChosen` still sets the connection as it does today. For that reason the new condition is a local `addressMissing`, which is true only when a device is present and its address is blank. A test that combines no device with `bluetoothChosen` should see the same connection as before.

The paper mismatch is quieter. With `PrintMode::bluetooth`, `PaperSize::a4` and a device at "AA:BB:CC:DD:EE:FF", the present code stores `a4` and emits `a4` in `saved()`, yet a later restore of that same printer returns `mm80`. The billing screen would therefore work with one paper right after saving and another after a restore. Under the new lines the paper becomes `mm80` before the task is built, so the stored choice and the emitted choice both carry it.

I put the paper rule in one small helper, `paperForMode`, and use it in both functions, so that the two halves cannot drift apart. It returns the paper unchanged for `PrintMode::pdf` and for any size that `isRollPaper` accepts, and `mm80` otherwise. A 58 mm roll therefore stays 58 mm, and a PDF choice on A4 stays on A4. The restore half still needs the conversion, because a page size may already be stored from earlier or through another screen.

The adjustment in `save` happens on the by-value `choice` parameter before the lambda captures it. That order matters: the task holds its own copy, and `out` is copied from the parameter after `run` returns. Changing only the argument passed to `PrinterPrefs::save` would fix the store but leave `saved()` carrying the page size, which is the same disagreement in another place.

On the restore side, a blank `saved->mac` can be settled before the link is used. Today only a missing link ends the function at that point, and listing paired printers may take several seconds by the link's own contract. With a blank address no device can be the saved printer, so returning `std::nullopt` at once gives the expected answer without the wait. This probably helps a shop whose thermal printer is on the network and which has never had a Bluetooth address stored.

I treat an address made only of whitespace as blank too, through `trimmed()`, because it identifies a printer no better than an empty one. I deliberately do not check the full hardware address format. The link defines what `connectTo` accepts, and a stricter check here could refuse an address that a platform writes a little differently. A non-blank address is passed on character for character.

A test should pin down that an addressless Bluetooth save emits `failed()` but not `saved()`, and that the previously stored printer is unchanged. It should also save a PDF choice with the same device and check that the stored address, name and connection survive. For paper, a Bluetooth A4 choice should be both stored and emitted as `mm80`, while `mm58` and a PDF A4 choice pass through unchanged. Finally, a restore with a blank saved address should return no choice without asking a fake link for its devices.

@@ -5,6 +5,8 @@
  * devices. PrinterChoiceSaveState::save reloads the stored settings inside the task it hands to
  * FormSaveState::run, so only mode, paper and device change. After a successful run it calls
  * finish() and emits saved() with the choice and any server warning.
+ * Both sides follow the same rules: a thermal choice is on roll paper, and a Bluetooth printer is
+ * known by its hardware address, so save refuses a Bluetooth choice whose device has none.
  */
 #include "features/pos/printer_choice_state.h"
 
@@ -13,6 +15,26 @@
 #include "core/printing/saved_printer_print.h"
 
 #include <memory>
+
+namespace {
+
+// The paper a choice prints on. A thermal printer holds a roll: 58 mm stays 58 mm, while a page
+// size such as A4 becomes 80 mm. The print dialog takes every size as it is.
+PaperSize paperForMode(PrintMode mode, PaperSize paper)
+{
+    if (mode == PrintMode::pdf || isRollPaper(paper))
+        return paper;
+    return PaperSize::mm80;
+}
+
+// Whether the text can name a Bluetooth printer at all. Only a blank address is ruled out; what
+// else an address may look like is left to the link.
+bool isUsableAddress(const QString &address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PrinterChoice>> restoreSavedPrinterChoice(PosApi api, qint64 companyId,
                                                                     std::shared_ptr<BluetoothPrinterLink> link,
@@ -27,7 +49,9 @@
     if (saved->mode == PrintMode::pdf)
         co_return PrinterChoice{PrintMode::pdf, saved->paperSize, std::nullopt};
 
-    if (!link)
+    // A saved printer without an address matches no paired device, so the list, which may take
+    // several seconds, is not asked for.
+    if (!link || !isUsableAddress(saved->mac))
         co_return std::nullopt;
     QList<BluetoothPrinterDevice> devices;
     try {
@@ -38,9 +62,8 @@
     }
     for (const BluetoothPrinterDevice &device : std::as_const(devices)) {
         if (isSavedPrinterDevice(device, *saved)) {
-            // The paper size is normalised for a roll printer: a saved 58 mm stays 58 mm, while a
-            // saved A4 page becomes 80 mm.
-            const PaperSize paper = isRollPaper(saved->paperSize) ? saved->paperSize : PaperSize::mm80;
+            // A page size may still be stored for this printer, so the paper is settled here too.
+            const PaperSize paper = paperForMode(PrintMode::bluetooth, saved->paperSize);
             co_return PrinterChoice{PrintMode::bluetooth, paper, device};
         }
     }
@@ -55,15 +78,24 @@
 
 QCoro::Task<> PrinterChoiceSaveState::save(PrinterChoice choice, bool bluetoothChosen)
 {
+    // Settled before the task copies the choice, so that the stored and the emitted paper are the
+    // one a restore brings back.
+    choice.paperSize = paperForMode(choice.mode, choice.paperSize);
     // The result is shared with the send task by value capture, so the code after run() can read
     // what the task wrote.
     auto result = std::make_shared<SettingsSaveResult>();
     auto send = [api = m_api, companyId = m_companyId, choice, bluetoothChosen, result]() -> QCoro::Task<> {
+        const bool addressMissing = choice.device && !isUsableAddress(choice.device->address);
+        // Thrown before anything is loaded or written, so the printer stored before stays; run()
+        // reports the text. A PDF choice does not print on the device and is saved without it.
+        if (addressMissing && choice.mode == PrintMode::bluetooth)
+            throw AppError(QStringLiteral("This printer has no Bluetooth address, so it cannot be saved. "
+                                          "Choose another printer."));
         std::optional<QString> mac;
         std::optional<QString> name;
-        // Without a device, mac and name stay empty optionals when they are passed to
-        // PrinterPrefs::save.
-        if (choice.device) {
+        // Without a device, or with one that has no address, mac and name stay empty optionals
+        // when they are passed to PrinterPrefs::save, which keeps the stored ones.
+        if (choice.device && !addressMissing) {
             mac = choice.device->address;
             name = choice.device->name;
         }
@@ -86,7 +118,8 @@
         }
         // The dialog shows no connection: a thermal printer on the network or USB stays where it is
         // unless a Bluetooth printer was picked here.
-        if (bluetoothChosen)
+        // A device without an address does not count as picked.
+        if (bluetoothChosen && !addressMissing)
             options.connection = ThermalConnection::bluetooth;
         auto store = PrinterPrefs::save(api, companyId, mac, name, choice.paperSize, choice.mode, options);
         *result = co_await std::move(store);
@@ -97,7 +130,7 @@
         co_return;
     PrinterChoice out = choice;
     // A PDF choice is emitted without a device, even when the incoming choice carried one. The mac
-    // and name sent to the store still came from that device.
+    // and name sent to the store still came from that device, unless it had no address.
     if (out.mode == PrintMode::pdf)
         out.device.reset();
     finish();
